The tests of parallel_shares and pipelined_batches leave much of the promised behaviour unchecked. Worker assignment is compared only for three threads and only at three items, and the comment explaining the split is wrong for eight threads. Nothing checks that a failure in the calling thread's own share reaches the caller, or that the other shares have ended by then. For batches, nothing limits how many are made after a use fails, and a failure while making a batch is untested. Please cover these cases, including more threads than items, and correct the comments.

The share test records which worker handles each of the 10 items in worker_of, but it reads that record back only when threads is 3, and then only at items 2, 3 and 6. For the other thread counts, the loop asserts that each item is seen once and says nothing about who got it. Callers may rely on the split depending only on the range and the thread count, so that is the property I want pinned for every count.

Even with three threads the present checks are loose. Suppose the split became 0-2, 3-4 and 5-9. Item 2 would still belong to worker 0, item 3 to worker 1 and item 6 to worker 2, so all three expectations would pass although item 5 had moved from worker 1 to worker 2. Comparing all ten entries catches this, because the expected row for three threads has worker 1 at item 5.

The comment above those checks is also misleading. It says that each share gets 10 / 3 = 3 items and that the last share takes the remainder. parallel_shares actually cuts at n * w / threads, which happens to agree for three threads but not for eight. With eight threads the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so worker 3 gets items 3 and 4, and worker 7 gets items 8 and 9. The rule in the comment would instead give one item to each of the first seven workers and three to the last.

I could compute the expected worker in the test from the same expression, but that would copy the implementation, and a shared mistake would go unnoticed. A small table with one row of literal worker numbers per thread count is easier to check by eye and independent of the formula. It also makes room for a row with 16 threads, where the helper limits the workers to the number of items and each item gets its own worker. The loop keeps a local threads variable, so the code that uses that name does not have to change.

For exceptions, the comment after the share loop says that every worker but the first throws. Worker 0 runs on the calling thread, so its failure takes a different route from that of a pool thread: if it escaped directly, the pool would still be running. I therefore want a test in which each of three workers fails in turn, worker 0 included. The existing two-thread check can stay, since it costs nothing and does not conflict with this one.

The same test should show that the caller gets the exception only after the other shares have ended. The two workers that do not fail sleep for 20 milliseconds and then increment ended, and the caller expects ended to be 2 as soon as the exception has arrived. Without the sleep, a helper that returned too early might still pass because the short bodies had already finished. The sleep is not a timing assumption for correct code, because parallel_shares joins its pool before it rethrows, so the count is 2 on a slow machine as well.

The batch failure test counts uses, but its callback for making batches is an empty lambda, so it cannot tell whether making goes on after batch 2 fails. I count those calls too. With one thread, batches 0, 1 and 2 are made and the count is 3. With three threads, the calling thread makes batch 3 while batch 2 is in use, so the count is 4. This number is exact and not just an upper bound, because the making of the next batch is attempted whether or not a worker has already failed. The comment there says that nothing after the failing batch is started, which is too strong with three threads, so it should speak of use instead.

A failure in the making callback needs its own case. I let batch 3 of 5 throw and give each batch 20 items. In both modes the made list must be 0, 1, 2, 3: batch 3 is recorded before its callback throws, and batch 4 must not be attempted. Batches 0 and 1 must have all 20 items used, and batches 3 and 4 none.

Batch 2 is the delicate one. With one thread it is used completely before batch 3 is attempted. With three threads the two overlap, and workers stop claiming items once the failure is flagged, so anywhere from 0 to 20 items may be used. Demanding 20 there would produce a test that fails now and then, so I only require that the count does not exceed 20, which still catches items used twice beyond the batch size.

The per-batch counters have to be atomic, since several workers add to them, while the made vector can stay plain because batches are made on the calling thread. The sleep needs the chrono and thread headers. The opening comment should also mention that all shares end before an exception is passed on, and that the batch helper stops on failures in making as well as in using. The helpers already behave this way, so nothing outside the tests has to change.

@@ -1,22 +1,35 @@
 /*
  * Tests of the thread helpers. parallel_shares must split a range into one contiguous share per
- * worker and pass a worker's exception to the caller. pipelined_batches must make batches in
- * order, let workers use each batch's items while at most the next one is made, and stop at the
- * first failure. Atomic counters per item show any item that was missed or used twice.
+ * worker and pass any share's exception to the caller after all shares have ended.
+ * pipelined_batches must make batches in order, let workers use each batch's items while at most
+ * the next one is made, and stop at the first failure in making or using. Atomic counters per
+ * item show any item that was missed or used twice.
  */
 #include "util/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace torvi {
 namespace {
 
 TEST(ParallelShares, EveryItemOnceInSharesFixedByTheThreadCount) {
-  for (int threads : {1, 2, 3, 8}) {
+  struct Case {
+    int threads;
+    std::vector<int> worker;  // the worker that must get each of the 10 items
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  {2, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},  {8, {0, 1, 2, 3, 3, 4, 5, 6, 7, 7}},
+      {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // more threads than items: one item each
+  };
+  for (const Case& c : cases) {
+    const int threads = c.threads;
     std::vector<std::atomic<int>> seen(10);
     std::vector<std::atomic<int>> worker_of(10);
     // The callback gets a half-open range [begin, end) and the index of its worker.
@@ -27,13 +40,9 @@
       }
     });
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(seen[i], 1) << threads;
-    // The expected shares come from 10 / 3 = 3 items per share, with the last share also taking
-    // the remainder.
-    if (threads == 3) {  // shares 0-2, 3-5, 6-9
-      EXPECT_EQ(worker_of[2], 0);
-      EXPECT_EQ(worker_of[3], 1);
-      EXPECT_EQ(worker_of[6], 2);
-    }
+    // Share w starts at item 10 * w / threads, rounded down, so longer shares can fall anywhere.
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(worker_of[i], c.worker[i]) << threads << " item " << i;
   }
   // Every worker but the first throws, and the exception must reach the caller instead of staying
   // on a worker thread.
@@ -41,6 +50,21 @@
                  if (begin > 0) throw std::runtime_error("worker failed");
                }),
                std::runtime_error);
+}
+
+TEST(ParallelShares, RethrowsFromAnyShareAfterAllHaveEnded) {
+  // Worker 0 runs on the calling thread, and its exception must wait for the others too.
+  for (int failing : {0, 1, 2}) {
+    std::atomic<int> ended{0};
+    EXPECT_THROW(parallel_shares(3, 3, [&](int64_t, int64_t, int w) {
+                   if (w == failing) throw std::runtime_error("worker failed");
+                   // A caller that did not wait would find this share unfinished.
+                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                   ++ended;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ended, 2) << failing;
+  }
 }
 
 // Batches are made in order on one thread and each item used once, after
@@ -76,18 +100,43 @@
 
 TEST(PipelinedBatches, StopsAtTheFirstFailure) {
   for (int threads : {1, 3}) {
-    std::atomic<int64_t> batches_used{0};
+    std::atomic<int64_t> batches_made{0}, batches_used{0};
     // Each of the 100 batches has one item, and using batch 2 throws.
     EXPECT_THROW(pipelined_batches(
-                     threads, 100, [](int64_t) { return int64_t{1}; }, [](int64_t) {},
+                     threads, 100, [](int64_t) { return int64_t{1}; },
+                     [&](int64_t) { ++batches_made; },
                      [&](int64_t b, int64_t, int64_t, int) {
                        ++batches_used;
                        if (b == 2) throw std::runtime_error("stopped");
                      }),
                  std::runtime_error);
     // Exactly batches 0, 1 and 2 are used with either thread count, so nothing after the failing
-    // batch is started.
+    // batch is used.
     EXPECT_EQ(batches_used, 3) << threads;
+    // With more than one thread, batch 3 is made while batch 2 is in use.
+    EXPECT_EQ(batches_made, threads == 1 ? 3 : 4) << threads;
+  }
+}
+
+TEST(PipelinedBatches, StopsWhenMakingFails) {
+  for (int threads : {1, 3}) {
+    std::vector<int64_t> made;
+    std::vector<std::atomic<int>> used(5);  // items used of each batch
+    EXPECT_THROW(pipelined_batches(
+                     threads, 5, [](int64_t) { return int64_t{20}; },
+                     [&](int64_t b) {
+                       made.push_back(b);
+                       if (b == 3) throw std::runtime_error("not made");
+                     },
+                     [&](int64_t b, int64_t begin, int64_t end, int) {
+                       used[static_cast<size_t>(b)] += static_cast<int>(end - begin);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(made, (std::vector<int64_t>{0, 1, 2, 3})) << threads;
+    for (size_t b : {0, 1}) EXPECT_EQ(used[b], 20) << threads << " batch " << b;
+    // Batch 2 may be in use when making batch 3 fails, and is then cut short.
+    EXPECT_LE(used[2], 20) << threads;
+    for (size_t b : {3, 4}) EXPECT_EQ(used[b], 0) << threads << " batch " << b;
   }
 }
 
